A scripted run that brings its own home through KESTROVA_E2E_HOME still has two links to the real user's home. The clutter scan lists the user's Downloads, and the performance service keeps the user's home even though its launch folders are the run's own. Both should use the scripted home, so that a scripted run gives the same result on any machine and leaves personal files out of it. A value that is empty or not an absolute path should count as no scripted home for the clutter and performance factories. Normal runs stay as they are.

The performance factories already follow a clear rule: a scripted run reads and removes startup items in its own home, never the user's. They do this by capturing a copy of `environment.e2eHome` and calling it each time they build an object. The clutter factory does not follow the rule. It builds `ClutterScanner` from the database alone, and the scanner's constructor then falls back to the real user's HOME/Downloads.

That fallback matters because the scan, when the downloads kind is among those it is asked for, covers Downloads besides the folder the caller chooses. With KESTROVA_E2E_HOME set to `/tmp/run` and HOME pointing at a real account, the present lines list that account's Downloads. The findings then depend on whose machine the run is on, and they name personal files. With the new lines the scanner receives `/tmp/run/Downloads`. The constructor already takes an optional folder, so nothing outside this file has to change.

The second gap is in the performance service. It starts from `PerformanceService::systemEnvironment()` and replaces only `launchFolders`, so `places.home` is still the user's. For `/tmp/run` the service therefore holds the run's launch folders next to somebody else's home. On the scanner's side, the home is where `%h` and Thunderbird's profiles are resolved, and the service probably uses its own for the mail task in the same way. I set `places.home` to the scripted home in the same branch, so the two fields always agree.

The third point is which values count as a scripted home. As far as I know, `AppStore` accepts only a value that begins with a slash, while the performance factories pass on whatever the reader returns. If the variable is set to an empty string, the optional is engaged, so `if (auto scripted = e2eHome())` is true and the launch folders are computed from an empty home. The program itself would then be in a normal run whose Performance module looks in the wrong place. A relative value such as `run` passes the same condition.

I put that test in one small helper, `scriptedHome`, which calls the reader and returns its value only when it begins with a slash. The performance scanner, the performance service and the clutter scanner all go through it. For the empty string and for `run` it returns `nullopt`, so each of them behaves as in a normal run. The alternative is to filter inside `environment.e2eHome` itself, but that field is documented as reading the variable, and `AppStore` applies its own test to what it gets. Leaving the raw reader alone avoids changing what other readers of the field receive.

A second helper, `scriptedDownloads`, turns the home into the folder for the clutter scanner and returns `nullopt` when there is none. `ClutterScanner` treats that exactly like the missing argument it gets today, so a normal run still lists the user's own Downloads. I join the path with `std::filesystem::path` rather than by adding strings, so `/tmp/run/` gives `/tmp/run/Downloads` without a doubled slash. If the scripted home has no Downloads folder, the scanner should simply find nothing there. That is probably how it treats a user without one, but it is worth checking.

I considered giving the performance service a trash of its own for scripted runs as well, since `Trash` has a constructor for that. I leave it out, because `trashHasRoom` just above asks a default `Trash()` and the two answers should refer to the same place. The comment in the service factory says today that only the launch folders are swapped, which stops being true, so it now names the home too and states that the tools and the trash stay the system's.

Capture order still matters. The clutter factory copies the reader just as the others do, and it is assigned after the performance scanner, whose comment already requires the reader to be set first. That comment speaks of one factory, so I widen it to the factories below that capture the reader. The variable is still read when a factory is called, not when `system()` runs. The comment at the top of the file now mentions the clutter factory and the absolute path rule.

A test can set the variable, call `AppEnvironment::system()`, build a clutter scanner over an in-memory database and compare `downloadsFolder()`. For `/tmp/run` it should be `/tmp/run/Downloads`. For an unset variable, an empty one and `run` it should equal the folder of a `ClutterScanner` built from the database alone. The service's home has no accessor that I know of, so that part is better pinned by a scripted run whose own home holds the profile that the mail task works on.

@@ -3,7 +3,9 @@
  * that AppStore and its jobs invoke later. The scanner and service factories build a new object on
  * each call around the database the caller passes in, so none of them keeps one open. Scripted
  * runs are told apart in two ways: by a flag given to openDatabase and definitions, and by the
- * home folder variable that the performance factories read.
+ * home folder variable that the performance and clutter factories read whenever they are called.
+ * For those factories only an absolute path in that variable is a scripted home; with any other
+ * value they work as in a normal run.
  */
 #include "state/AppEnvironment.h"
 
@@ -16,12 +18,35 @@
 #include "protection/MockDefinitionsClient.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace kestrova::app {
 namespace {
 
 // The scripted runs' feed address: never fetched (their client has no network).
 constexpr const char* scriptedFeedURL = "mock://definitions";
+
+using HomeReader = std::function<std::optional<std::string>()>;
+
+// The home a scripted run brings, or nothing in a normal run. AppStore's constructor takes only a
+// value that begins with "/", so the factories must not take an empty or relative one either.
+std::optional<std::string> scriptedHome(const HomeReader& reader) {
+    auto home = reader();
+    if (home && home->starts_with('/'))
+        return home;
+    return std::nullopt;
+}
+
+// The Downloads folder in a scripted run's home. Nothing in a normal run, where ClutterScanner
+// lists the user's own.
+std::optional<std::string> scriptedDownloads(const std::optional<std::string>& home) {
+    if (!home)
+        return std::nullopt;
+    return (std::filesystem::path(*home) / "Downloads").string();
+}
 
 } // namespace
 
@@ -55,13 +80,18 @@
     environment.cleanupScanner = [](auto db) { return std::make_unique<CleanupScanner>(db); };
     environment.malwareScanner = [](auto db) { return std::make_unique<MalwareScanner>(db); };
     // The capture copies the reader, so it must be assigned above first: an empty copy would throw
-    // when called. Replacing environment.e2eHome afterwards does not change this factory.
+    // when called. Replacing environment.e2eHome afterwards does not change this factory, nor the
+    // others below that capture it.
     environment.performanceScanner = [e2eHome = environment.e2eHome](auto db) {
         // A scripted run reads the startup items of its own home, never the user's.
-        return std::make_unique<PerformanceScanner>(db, PerformanceScanner::Places::system(e2eHome()));
+        return std::make_unique<PerformanceScanner>(
+            db, PerformanceScanner::Places::system(scriptedHome(e2eHome)));
     };
     environment.applicationsScanner = [](auto db) { return std::make_unique<ApplicationsScanner>(db); };
-    environment.clutterScanner = [](auto db) { return std::make_unique<ClutterScanner>(db); };
+    environment.clutterScanner = [e2eHome = environment.e2eHome](auto db) {
+        // A scripted run lists the Downloads of its own home, never the user's.
+        return std::make_unique<ClutterScanner>(db, scriptedDownloads(scriptedHome(e2eHome)));
+    };
     environment.orbiscopeScanner = [](auto db) { return std::make_unique<OrbiscopeScanner>(db); };
     environment.cleanupService = [](auto db, std::shared_ptr<HelperClient> helper) {
         return std::make_unique<CleanupService>(db, helper);
@@ -72,9 +102,12 @@
                                                                      std::shared_ptr<HelperClient> helper) {
         // A scripted run removes from the folders its scan read, never the user's.
         auto places = PerformanceService::systemEnvironment();
-        // Only the launch folders are swapped; the other places stay the system's.
-        if (auto scripted = e2eHome())
+        // The launch folders and the home are swapped together; the tools and the trash stay the
+        // system's.
+        if (auto scripted = scriptedHome(e2eHome)) {
             places.launchFolders = PerformanceScanner::launchFoldersFor(scripted);
+            places.home = *scripted;
+        }
         return std::make_unique<PerformanceService>(db, helper, std::move(places));
     };
     // recoverRuns, defaults and startMonitors stay unset, so AppStore uses
